When a text in the printed song book is wider than the box the layout gives it, the page shows only the part inside the box. A centred text loses both its beginning and its end, and nothing on the paper tells the reader that something is missing. Such a text should be narrowed horizontally until it fits, down to three quarters of its natural width. If it is still too wide, it should keep its beginning and end in an ellipsis, provided the box has room for one. Text that already fits must print as it does today.

In `Draw`, the `kText` case picks `title_` or `body_`, sets it if it differs from `current`, and calls `drawText` with the op's rectangle, the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the box. `QPainter` clips a text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is absent here. A text that is too wide is therefore cut at the box's edge, possibly in the middle of a character.

Where the cut falls depends on the alignment. `Qt::AlignLeft` loses the end, `Qt::AlignRight` loses the beginning, and `Qt::AlignHCenter` loses both. The last case is the worst, because the first characters are what a reader searches by, and `kCentre` is the default alignment of a `DrawOp`. Overflow is also a realistic case: a line of the book holds up to 64 UTF-16 units of title and 32 of singer, and the layout works without any font, so it cannot know how wide a text will come out.

The fit therefore belongs in the painter, which has both the fonts and the device. I could simply shorten every overflowing text with `elidedText`, but that throws away characters even when the text is only a few pixels too wide. Choosing a smaller font size would make neighbouring entries uneven in height and would undo the point of naming sizes as cell heights. Horizontal narrowing keeps the height and all the characters, so it comes first. Beyond some point narrowed characters are hard to read, so I set a floor of 0.75 and shorten only past it.

`QFont::setStretch` looks like the natural tool for narrowing, but it takes whole percentages, its effect depends on the font, and each new factor would mean another font to set. Scaling the painter gives exactly the ratio I compute and leaves `title_` and `body_` alone. I move the origin to the box's left edge, scale x only, and draw into a rectangle whose width is the box's width divided by the scale. On the device that rectangle covers the original box, so the alignment flags keep their meaning, which matters for a shortened text that ends up slightly narrower than the box.

The measurement has to agree with the drawing. `horizontalAdvance` counts trailing spaces, whereas the line layout behind `drawText` leaves them out of the line's width, so a padded text that fits today could be narrowed for no reason. `QFontMetricsF::size` with `Qt::TextSingleLine` goes through the same kind of layout, so I use that. The metrics must be built for `painter_.device()`, since screen metrics could differ from the printer's. One object for each of the two fonts, made at the start of `Draw`, serves the whole page.

Take a centred text with a natural width of 360 pixels in a box 300 pixels wide. Today 30 pixels disappear on each side. With the fit, the scale is 300 / 360, about 0.83, which is above the floor, so the whole text is drawn into a 360-unit rectangle that covers the 300 device pixels. A text of 600 pixels in the same box loses 150 pixels on each side today. Its ratio would be 0.5, so it is instead shortened to at most 300 / 0.75 = 400 units and drawn at 0.75, which keeps the beginning and an ellipsis within the box.

The boundaries follow from the comparisons. A text exactly as wide as its box gets the scale 1.0 and goes through the same `drawText` call on the same `QRect` as now, with no change to the painter's transform. A text of 400 pixels in a box of 300 has a ratio of exactly 0.75 and stays whole, because the floor itself is allowed. If the box is too narrow even for the ellipsis, `elidedText` can return an empty string. Printing nothing would be worse than today, so in that case the whole text is kept at the floor scale and clipped by `drawText`.

The transform must not leak into the following ops, because frames, lines and the logo use the same painter. Wrapping the scaled drawing in `save` and `restore` takes care of that. It also interacts with the `current` pointer: `restore` brings back the font that was set at `save`. Since `setFont` runs before the text is drawn, the restored font is the one `current` points to, and the next op with the same font can still skip `setFont`.

The signature of `Draw` and the class stay as they are, so the print dialog, which passes it the result of `PageOps`, needs no change. The helpers can live in an unnamed namespace in this source file. The note at the top should mention the fitting, since it describes what `Draw` does. I also include `<algorithm>`, because the font sizing already relies on `std::max`.

A test can paint onto a `QImage` and derive box widths from the measured width of a text, so that it does not depend on the installed font. It should pin down that a fitting text gives the same pixels as a plain `drawText`, that a slightly wide centred text shows its first and last characters inside the box, and that a very wide one shows its beginning. A frame and a second text after a narrowed one should land where they would without it, which checks the restored transform and font.

@@ -2,7 +2,8 @@
  * Replays the layout's DrawOp lists on a QPainter. The constructor builds the title and body fonts
  * for the painter's device and loads the footer logo from the library's resources. Draw then
  * paints one page's ops in order, setting a font only when a text op needs a different one from
- * the last.
+ * the last. A text wider than its box is narrowed to fit, and shortened with an ellipsis when
+ * narrowing alone would squeeze it too far.
  */
 #include "admin/printing/song_book_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/window_program.h"
@@ -18,6 +20,46 @@
 static void InitPrintResources() { Q_INIT_RESOURCE(admin); }
 
 namespace zr::admin {
+
+namespace {
+
+// The narrowest a text is drawn, as a share of its natural width; past that it is shortened.
+constexpr double kNarrowest = 0.75;
+
+// A text made to fit its box: what is drawn, and the horizontal scale it is drawn at.
+struct FittedText {
+  QString text;
+  double scale = 1.0;
+};
+
+// Fits `text` into `width` device pixels: as it is, else narrowed, else narrowed and shortened.
+FittedText FitText(const QString& text, const QFontMetricsF& metrics, int width) {
+  // Measured as a single line, the way drawText lays it out.
+  const double natural = metrics.size(Qt::TextSingleLine, text).width();
+  if (natural <= width) return {text, 1.0};
+  const double scale = width / natural;
+  if (scale >= kNarrowest) return {text, scale};
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width / kNarrowest);
+  // A box too narrow for the ellipsis itself keeps the whole text, which drawText clips.
+  return {shortened.isEmpty() ? text : shortened, kNarrowest};
+}
+
+// Draws `fitted` in `rect` with the painter's font; the painter's state is the same afterwards.
+void DrawFitted(QPainter& painter, const QRect& rect, int flags, const FittedText& fitted) {
+  if (fitted.scale == 1.0) {
+    painter.drawText(rect, flags, fitted.text);
+    return;
+  }
+  painter.save();
+  // The box's left edge becomes the origin, and the box widens by what the scale takes away.
+  painter.translate(rect.x(), 0);
+  painter.scale(fitted.scale, 1.0);
+  const QRectF box(0, rect.y(), rect.width() / fitted.scale, rect.height());
+  painter.drawText(box, flags, fitted.text);
+  painter.restore();
+}
+
+}  // namespace
 
 QFont CellHeightFont(double points, int dpiY, QPaintDevice* device) {
   QFont font(QString::fromUtf16(widgets::kSongTiFamily));
@@ -52,6 +94,8 @@
 void CSongBookPainter::Draw(const std::vector<DrawOp>& ops) {
   painter_.setPen(QPen(Qt::black, 1));
   painter_.setBrush(Qt::NoBrush);
+  const QFontMetricsF titleMetrics(title_, painter_.device());
+  const QFontMetricsF bodyMetrics(body_, painter_.device());
   const QFont* current = nullptr;
   for (const DrawOp& op : ops) {
     const QRect rect(op.rect.x, op.rect.y, op.rect.width, op.rect.height);
@@ -70,7 +114,8 @@
       case DrawOp::kText: {
         // An empty text draws nothing and leaves the font unchanged.
         if (op.text.empty()) break;
-        const QFont* font = op.font == DrawOp::kTitle ? &title_ : &body_;
+        const bool title = op.font == DrawOp::kTitle;
+        const QFont* font = title ? &title_ : &body_;
         if (font != current) {
           painter_.setFont(*font);
           current = font;
@@ -78,8 +123,10 @@
         const int horizontal = op.align == DrawOp::kLeft    ? Qt::AlignLeft
                                : op.align == DrawOp::kRight ? Qt::AlignRight
                                                             : Qt::AlignHCenter;
-        painter_.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromUtf16(op.text.data(), static_cast<qsizetype>(op.text.size())));
+        const QString text =
+            QString::fromUtf16(op.text.data(), static_cast<qsizetype>(op.text.size()));
+        DrawFitted(painter_, rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FitText(text, title ? titleMetrics : bodyMetrics, rect.width()));
         break;
       }
     }
